The hostile-logo tests look at pictures embedded in a logo mostly one at a time and as PNG. The picture cap is meant to count the pixels of a logo's pictures together, yet it is only tried with a single picture. The limit on drawings nested inside pictures is only tried at its default. An embedded JPEG or BMP is not tried at all.

Please cover these cases: a logo with two pictures just within and just beyond the cap, a lower nesting limit, and embedded PNG, JPEG and BMP pictures that are still drawn and come out in the expected format. Existing checks must keep their meaning.

The sanitiser makes promises about embedded pictures that these tests only partly hold it to. Its header says that `Caps::pictures` counts the pixels of the embedded pictures together, that `Caps::svgInPicture` sets how deep an SVG inside a picture is read, and that a PNG or JPEG is written back as it came while any other format becomes a PNG. The present checks would still pass if the picture cap were applied to each picture separately, or if the nesting limit ignored the caller's `Caps`.

The picture cap shows this most clearly. The `picture` lambda builds a whole drawing around exactly one picture, and the two checks after it pass 64 x 64 and refuse 65 x 64. Those are 4096 and 4160 pixels, each in a drawing of its own. An implementation that compared every picture with the cap and never added them up would give the same two answers. Because the lambda already wraps its picture in `withBody`, it cannot place two pictures in one drawing.

I therefore let `picture` return just the image element and call `withBody` at each check. Two pictures of 64 x 32 come to 2048 + 2048 = 4096 pixels, the same total as the single picture that is accepted today, so that drawing must be kept. With 64 x 32 and 64 x 33 the total is 2048 + 2112 = 4160, the same total as the single picture that is refused today, so that drawing must be refused. Neither picture of the second pair comes near the cap by itself, which means only a running total can refuse it. I also check that the refused result has an empty `svg`, since the header documents it as empty with a fault.

The nesting checks have a similar gap. `svg` holds one drawing inside a picture, `deeper` holds two and `deepest` holds three, and they go through `LogoLoader`, which takes no `Caps`. They therefore pin the default limit of 2 but say nothing about whether the field is honoured. With `svgInPicture` set to 1 and `SvgSanitiser::sanitise` called directly, `svg` must still be accepted and `deeper` must now be refused. Under the default the same `deeper` is kept, so the pair shows that the answer follows the setting.

For the formats I add a separate test that puts a blue 8 x 8 picture over the red drawing from `redWith`. It runs through `kept`, so a refusal fails the test with the fault as its message. A PNG must come out with a `data:image/png;base64,` address, a JPEG with a `data:image/jpeg;base64,` address, and a BMP with a PNG address. The address alone would not show that the picture survived, so the test also draws the logo and looks at the middle pixel. If the picture were dropped, that pixel would be red.

The colour comparison needs some tolerance. A JPEG of pure blue may come back a step or so away in a channel, so an exact comparison with `QColor(0, 0, 255)` would be brittle. I ask for blue above 240 and for red and green below 16. That is loose enough for the lossy coder and still far from the red rectangle underneath. The same bounds serve the PNG and the BMP, which keeps the loop free of special cases.

All of this needs image elements with a base64 address, and the present code spells that markup out at each place, with the raw string split around `toBase64()`. Adding more copies would make the new cases hard to read, so I put the markup in one small helper, `embedded`, that takes the bytes and the media type. It belongs beside `middleOf`, among the other functions that build or draw test SVGs. I considered a parameter for the size in the drawing, but no case I convert needs one.

The helper uses a fixed 20 x 10, which matches the nested-drawing cases exactly, so `svg`, `deeper` and `deepest` keep the same text. The cap cases used 5 x 5 until now. That difference should not matter, because the cap concerns the picture's own pixels and not the area it covers in the drawing. The PNG with the false header also moves to the helper, and it still claims 16384 x 16384 and is still expected to be refused under the default caps.

I leave other formats such as GIF out of the table. The header's rule covers them too, but reading them can depend on which image plugins are installed, whereas one uncommon format is enough to exercise the conversion to PNG. BMP suits that, because `StampTestFiles::encoded` names it among the formats that Qt writes.

No program code has to change, since every new expectation follows from the documented behaviour of `Caps`, `Result` and the rewriting. I still have to run the suite to confirm that the implementation agrees, above all on the BMP conversion and on a nesting limit other than the default. If one of these fails, the header and the code disagree, and that should be settled there and not by weakening the check.

@@ -39,6 +39,12 @@
 }
 
 QColor middleOf(const QByteArray &svg) { return drawn(svg).pixelColor(20, 10); }
+
+// A picture over the whole drawing, its bytes embedded in a data: address of this type.
+QByteArray embedded(const QByteArray &bytes, const QByteArray &type)
+{
+    return R"(<image width="20" height="10" xlink:href="data:)" + type + ";base64," + bytes.toBase64() + R"("/>)";
+}
 
 // The logo as the program keeps it, failing the test when it is refused.
 QByteArray kept(const QByteArray &bytes)
@@ -109,20 +115,23 @@
     const QByteArray inner = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                              R"(width="20" height="10"><rect width="20" height="10" fill="#ff0000"/>)"
                              + greenPicture() + "</svg>";
-    const QByteArray svg =
-        withBody(R"(<image width="20" height="10" xlink:href="data:image/svg+xml;base64,)" + inner.toBase64() + R"("/>)");
+    const QByteArray svg = withBody(embedded(inner, "image/svg+xml"));
     ASSERT_EQ(middleOf(svg), QColor(0, 255, 0)) << "Qt's picture plugin follows the inner reference";
     const QByteArray logo = kept(svg);
     EXPECT_EQ(middleOf(logo), QColor(255, 0, 0)) << "the inner drawing is kept, without what it fetched";
     EXPECT_TRUE(logo.contains("data:image/png;base64,"));
 
     // Three drawings deep is one more than a logo may hold.
-    const QByteArray deeper = withBody(R"(<image width="20" height="10" xlink:href="data:image/svg+xml;base64,)"
-                                       + svg.toBase64() + R"("/>)");
+    const QByteArray deeper = withBody(embedded(svg, "image/svg+xml"));
     EXPECT_TRUE(kept(deeper).contains("data:image/png"));
-    const QByteArray deepest = withBody(R"(<image width="20" height="10" xlink:href="data:image/svg+xml;base64,)"
-                                        + deeper.toBase64() + R"("/>)");
+    const QByteArray deepest = withBody(embedded(deeper, "image/svg+xml"));
     EXPECT_FALSE(LogoLoader::fromBytes(deepest, QStringLiteral("logo.svg")));
+
+    // The depth is a cap like the others: set one lower, it refuses one drawing earlier.
+    SvgSanitiser::Caps shallower;
+    shallower.svgInPicture = 1;
+    EXPECT_TRUE(SvgSanitiser::sanitise(svg, shallower));
+    EXPECT_FALSE(SvgSanitiser::sanitise(deeper, shallower));
 }
 
 // A device or a pipe named anywhere a file could be fetched: the logo comes back at once,
@@ -226,6 +235,33 @@
     EXPECT_FALSE(cycle.contains("<use")) << cycle.toStdString();
 }
 
+// An embedded PNG or JPEG stays in its format, a BMP comes out as a PNG; each is drawn.
+TEST_F(HostileLogos, EmbeddedPicturesComeOutAsPngOrJpeg)
+{
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    struct Way {
+        const char *format;
+        const char *type;
+        const char *written;
+    };
+    const Way ways[] = {
+        {"PNG", "image/png", "data:image/png;base64,"},
+        {"JPG", "image/jpeg", "data:image/jpeg;base64,"},
+        {"BMP", "image/bmp", "data:image/png;base64,"},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.format);
+        const QByteArray logo = kept(redWith(embedded(StampTestFiles::encoded(blue, way.format), way.type)));
+        EXPECT_TRUE(logo.contains(way.written)) << logo.toStdString();
+        // A JPEG gives its colours back near, not equal.
+        const QColor middle = middleOf(logo);
+        EXPECT_GT(middle.blue(), 240);
+        EXPECT_LT(middle.red(), 16);
+        EXPECT_LT(middle.green(), 16);
+    }
+}
+
 TEST_F(HostileLogos, WhatIsNotAWholeSvgIsRefused)
 {
     const QByteArray cut = Drawing.left(Drawing.size() - 12);
@@ -267,17 +303,19 @@
     EXPECT_FALSE(SvgSanitiser::sanitise(withBody("<g><g><g><g><g><rect/></g></g></g></g></g>"), caps));
 
     const auto picture = [](int width, int height) {
-        return withBody(R"(<image width="5" height="5" xlink:href="data:image/png;base64,)"
-                        + StampTestFiles::encoded(QImage(width, height, QImage::Format_RGB32), "PNG").toBase64()
-                        + R"("/>)");
-    };
-    EXPECT_TRUE(SvgSanitiser::sanitise(picture(64, 64), caps).svg.contains("data:image/png"));
-    EXPECT_FALSE(SvgSanitiser::sanitise(picture(65, 64), caps));
+        return embedded(StampTestFiles::encoded(QImage(width, height, QImage::Format_RGB32), "PNG"), "image/png");
+    };
+    EXPECT_TRUE(SvgSanitiser::sanitise(withBody(picture(64, 64)), caps).svg.contains("data:image/png"));
+    EXPECT_FALSE(SvgSanitiser::sanitise(withBody(picture(65, 64)), caps));
+    // Pictures count together: two halves fit, and one row of pixels more does not.
+    EXPECT_TRUE(SvgSanitiser::sanitise(withBody(picture(64, 32) + picture(64, 32)), caps));
+    const SvgSanitiser::Result together = SvgSanitiser::sanitise(withBody(picture(64, 32) + picture(64, 33)), caps);
+    EXPECT_FALSE(together);
+    EXPECT_TRUE(together.svg.isEmpty());
     // A header that claims more than the file holds is refused before decoding.
     const QByteArray lying = StampTestFiles::withPngSize(StampTestFiles::encoded(QImage(4, 4, QImage::Format_RGB32), "PNG"),
                                                          16384, 16384);
-    EXPECT_FALSE(SvgSanitiser::sanitise(
-        withBody(R"(<image width="5" height="5" xlink:href="data:image/png;base64,)" + lying.toBase64() + R"("/>)")));
+    EXPECT_FALSE(SvgSanitiser::sanitise(withBody(embedded(lying, "image/png"))));
 
     // The program's own caps, with the message the user sees.
     const LogoLoader::Loaded refused = LogoLoader::fromBytes(
